Several recurring tests pass even when the result is wrong. The schedule table drops the year before comparing, so a date from a neighbouring year looks correct. The payment window and row filter tests ask only whether some alert exists, not whether it is the right one. The paused and cancelled test never shows that its schedules would raise alerts if they were active. No test shows that an acceptance lapses when just the tolerance or just the direction changes. Please make these tests fail on such wrong results, without loosening any current check.

The weakness is the same in several tests: a check reduces the result to something smaller before comparing it, and the reduction hides errors the test is meant to catch. The program itself is probably right in all these places. What I am fixing is the logic of the checks, because a regression in schedule stepping or alert selection could slip past them unnoticed.

The clearest case is the schedule table. The helper `joined` keeps only `substr(5)` of each date, so the comparison never sees the year. Suppose `expected_dates` is asked for 2024 and wrongly returns 2023-02-15. `joined` turns that into 02-15, exactly what a correct 2024-02-15 gives, and the present `EXPECT_EQ` passes. The comment in the helper says the year needs no repeating because it is the one passed in, but that is the very thing a test should confirm.

I could make `joined` return full dates, but then the expected strings would have to repeat the year for each date, and the table would become harder to read. The calculation `(c.dates.size() + 1) / 6` also depends on five characters per date plus a space. So I leave the short form alone and check the year separately in the loop, comparing the first five characters with the year and its dash. For the wrong date above, that compares "2023-" with "2024-" and fails.

This separate check has another advantage. When `whole_list` is false, the table compares only the leading dates, and the rest of the list goes unread. The year check runs over all the dates that come back, so a schedule that runs past December is caught even where only its beginning is listed. An empty list simply gives the loop nothing to do, and the string comparison still handles that case. `expected_dates` promises to leave out dates outside the year, so the check asks for nothing beyond its contract.

The payment window test and the row filter test share a second weakness. Both call `.empty()` on the string from `missing_dates` and compare the result with a bool. Take a bill due 2024-03-15 and paid on 2024-03-10, which is outside the window. The right answer is "Payment@2024-03-15". If the code reported "Payment@2024-02-15" instead, `.empty()` would still be false, `c.satisfied` is false too, and the test would pass. Two alerts instead of one would pass in the same way.

Comparing the whole string closes that hole. A satisfied case must give the empty string, as it does now, and an unsatisfied one must give exactly the named commitment on its due date. In the filter test that is "Rent@2024-03-15". Nothing becomes looser, since an empty string equals "" precisely when `.empty()` is true. On failure, the output now also names the alert that came back, where before it showed only two bools.

The test for paused and cancelled commitments has the opposite problem: it expects an empty result and relies on its comment to say why. The comment claims that both schedules would raise an alert if they were active, but nothing verifies that. If the setup ever stopped producing an overdue occurrence, the test would keep passing while checking nothing about the status. Setting both rows to active afterwards and expecting "Cancelled@2024-03-15 Paused@2024-03-15" turns the claim into a check. The order follows from the contract of `confirmed_recurring_alerts`, which sorts by expected date and then by name.

The last gap concerns acceptances. `accept_recurring_occurrence` records the commitment's expected amount, tolerance and direction, and a review is meant to count only while those terms are still current. No test changes the tolerance or the direction of an accepted occurrence, so a comparison that forgot either one would go unnoticed. I add a table with one update for each: the tolerance goes from 100 to 200 in one case, and the direction becomes income in the other.

Each of those cases gets its own ledger. I could reuse one ledger and restore the old terms between updates, but then a failure in one step would blur the next, and the reason for the alert would be less clear. With a new ledger, a single term differs from the review. Before the update, the test requires an empty result, so the alert that follows can come only from the update. It also checks that `missing_confirmed_for_month` counts one for March, because the count and the list should agree.

The whole change stays inside the tests, and no other file needs to follow. Two comments need rewording, though. The one in `joined` should say that the year is checked separately, and the one above the paused test should point to the check that now supports it. The SQL updates are followed by `ledger.commit()`, in keeping with how the seeding helper commits its rows, so the alerts are always read from committed data.

@@ -42,8 +42,8 @@
     std::string out;
     for (std::size_t i = 0; i < dates.size() && i < limit; ++i) {
         if (!out.empty()) out += " ";
-        // Drops the year and its dash, so 2024-02-29 becomes 02-29. The year is the one passed to
-        // expected_dates and needs no repeating in the tables.
+        // Drops the year and its dash, so 2024-02-29 becomes 02-29 and the tables stay short. A
+        // wrong year is invisible in the result, so the schedule test checks the year separately.
         out += dates[i].substr(5);
     }
     return out;
@@ -144,6 +144,12 @@
     };
     for (const auto& c : cases) {
         const auto dates = expected_dates(c.commitment, c.year);
+        // This covers the whole list, also where `dates` of the case is only its beginning.
+        for (const auto& date : dates) {
+            EXPECT_EQ(date.substr(0, 5), std::to_string(c.year) + "-")
+                << "input: " << c.commitment.cadence << " from "
+                << c.commitment.start_date.value_or("(none)") << " gives " << date;
+        }
         // A date takes five characters plus a space between dates, so n dates take 6n - 1
         // characters. For "01-05 02-05" that is (11 + 1) / 6 = 2, the number of leading dates to
         // compare.
@@ -228,7 +234,8 @@
                     .merchant = "PAYMENT",
                     .amount_cents = income ? 5000 : -5000});
         ledger.commit();
-        EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01").empty(), c.satisfied)
+        EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01"),
+                  c.satisfied ? "" : "Payment@2024-03-15")
             << "input: " << c.direction << " due 2024-03-15, paid " << c.posted;
     }
 }
@@ -395,7 +402,8 @@
                                    .end = "2024-03-31",
                                    .category_id = ledger.category("Groceries"),
                                    .account_id = checking});
-        EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01").empty(), c.satisfies)
+        EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01"),
+                  c.satisfies ? "" : "Rent@2024-03-15")
             << "input: " << c.what;
     }
 }
@@ -425,11 +433,44 @@
     EXPECT_EQ(missing_confirmed_for_month(ledger.db(), "2024-04", "2024-06-01"), 0);
 }
 
+// The tolerance and the direction belong to the reviewed terms just as the amount does. Each case
+// changes one of them alone, in a new ledger, so that no other term can bring the alert back.
+TEST(RecurringMissing, AnAcceptanceLapsesWhenOnlyTheToleranceOrTheDirectionChanges) {
+    const char* const changes[] = {
+        "UPDATE recurring_commitments SET tolerance_cents = 200",
+        "UPDATE recurring_commitments SET direction = 'income'",
+    };
+    for (const char* change : changes) {
+        Ledger ledger;
+        const std::int64_t id = commit_commitment(
+            ledger, {.name = "Gym", .end = "2024-03-31", .expected = 5000, .tolerance = 100});
+        accept_recurring_occurrence(
+            ledger.db(), RecurringIssue{"recurring", id, "2024-03-15", std::nullopt, std::nullopt},
+            "Paid in cash");
+        ledger.commit();
+        // The acceptance has to hold first, or the alert below would prove nothing.
+        EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01"), "") << "input: " << change;
+
+        ledger.db().execute(change);
+        ledger.commit();
+        EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01"), "Gym@2024-03-15")
+            << "input: " << change;
+        EXPECT_EQ(missing_confirmed_for_month(ledger.db(), "2024-03", "2024-06-01"), 1)
+            << "input: " << change;
+    }
+}
+
 // Both schedules have an unpaid occurrence on 2024-03-15, long overdue on the day of the check.
-// Were they active, each would raise an alert, so the empty result comes from the status.
+// Once they are made active each raises its alert, so the empty result before comes from the
+// status.
 TEST(RecurringMissing, PausedAndCancelledCommitmentsAreNotChecked) {
     Ledger ledger;
     commit_commitment(ledger, {.name = "Paused", .end = "2024-03-31", .status = "paused"});
     commit_commitment(ledger, {.name = "Cancelled", .end = "2024-03-31", .status = "cancelled"});
     EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01"), "");
-}
+
+    ledger.db().execute("UPDATE recurring_commitments SET status = 'active'");
+    ledger.commit();
+    // Alerts of the same date come in name order.
+    EXPECT_EQ(missing_dates(ledger, 2024, "2024-06-01"), "Cancelled@2024-03-15 Paused@2024-03-15");
+}
